When a database file opens but its set-up then fails, because it is not a database or is write-protected, the user gets only the engine's raw English text, without the file's path. Such a failure should name the file and give the reason in Portuguese, keeping the engine's text in parentheses. Starting or ending a transaction should explain a full, damaged or write-protected database in the same way. Also, if a dialect fails while being attached, an owned handle stays open and a borrowed one keeps whatever was registered. The first should be closed and the second cleaned up.

I start with what opening a file does today. Only the call to SqliteApi::Open sits inside the try whose catch builds "Não foi possível abrir o banco de dados '%1': %2". The two pragmas, foreign_keys and journal_mode, run later through conn->ExecDirect, outside that try. Whatever they throw reaches the caller as it stands.

That matters because SQLite does not read the file's content when it opens a handle. It reads it when a statement first needs it, and here that is probably the journal_mode pragma. So the most ordinary mistake, picking a file that is not a database, gets past the step with the helpful message and fails in the step without one.

Take a text file at /tmp/notas.txt, opened with no dialect. Under the present lines SqliteApi::Open succeeds, the foreign_keys pragma only sets a flag, and the journal_mode pragma fails with "file is not a database". That English sentence is all the user gets, and nothing says which file it is about. With the new lines the message is "Não foi possível abrir o banco de dados '/tmp/notas.txt': O arquivo não é um banco de dados válido (file is not a database)".

A write-protected file is similar. Switching its journal to WAL has to write to the file, so the pragma fails with the engine's text about a readonly database. A file that is already in WAL mode may need no write there and may open as it does today. I do not want to refuse it up front with a separate check, because someone may be opening it only to read. Only the wording of an actual failure changes.

The reason text belongs in one helper, FailureReason. It looks at the result code and puts four conditions into words: not a database, corrupt, read-only and full. Everything else goes to SqliteApi::FailureText, which RunControl already relies on for a lock held by another connection. The engine's text follows in parentheses, as FailureText does for locks, so a support person can still search for it, and a check that looks for the English text inside the message still finds it.

The code has to be masked with 0xff before the comparison. The connections may have extended result codes switched on, and then a read-only failure can arrive as one of several larger numbers whose low byte is SQLITE_READONLY. Comparing the unmasked value would work in a simple trial and miss those variants.

One alternative is to move the pragmas into the existing try and keep ExecDirect. That would add the path, but the reason would still be the engine's raw text, including "database is locked" when another program has the file open during the switch to WAL. Running them with TryExec and then asking for the reason solves both. I keep the pragmas after the connection object is built, so the dialect is still attached before they run, and conn closes the handle if one of them throws.

RunControl has the same need. It runs BEGIN IMMEDIATE and COMMIT, and a full disk can well show up at the commit. Today only a lock is put in words there, so a full disk comes out as "database or disk is full". Using FailureReason gives "Não há espaço para gravar no banco de dados (database or disk is full)". A foreign key violation at COMMIT falls to the default case and therefore keeps the text that FailureText gives now.

Rollback goes around RunControl and calls ExecDirect with "ROLLBACK". I send it through RunControl, so that the statements which start and end a transaction report failures alike. The InTransaction test in front of it stays, since a ROLLBACK without a transaction is an error and the engine may already have ended the transaction itself, for instance after running out of space.

I leave ThrowError alone. It serves ordinary statements, and EDatabaseError is documented as carrying the engine's message unchanged. Callers may well recognise constraint failures by that text, so rewording them would be a different and riskier decision.

The second problem is in the constructor, which calls dialect_->Attach(db_) with nothing around it. If Attach throws, C++ does not run the destructor of the half-built object, and the destructor is the place that closes an owned handle. Take guards against a failed dialect lookup with a catch that calls sqlite3_close_v2, but its last line, which builds the object, is outside that guard. Open has the same hole, because it has already released its THandle into the constructor call.

Consider Take(db, "ORACLE"), which is how the server and the database tool use it, with an Attach that throws. Today the exception leaves Take, db stays open, and the caller believes that ownership has passed, so nobody closes it. With the new lines the constructor catches the exception, LetGo closes db because owned_ is true, and the same exception continues to the caller. With a borrowed handle LetGo calls Detach instead, so the host does not keep functions that may point at a dialect about to be destroyed. That makes Detach run after an incomplete Attach. Detach is probably only a matter of unregistering by name, but I still have to check that the dialects tolerate it.

I put the cleanup in the constructor and not in the factories because of lifetime. Inside the body's catch the members still exist, so the dialect outlives the close, just as it does in the destructor. A THandle held by the factory would close the handle only after the members are gone, and anything the engine does with the dialect's registrations while closing would come too late. The destructor uses the same LetGo, so the owned and borrowed rule is written once. Take can then hold the handle in a THandle during the lookup and release it into the constructor, which replaces its hand-written catch. A failed Attach keeps its own message even in Open, since it concerns the dialect and not the file.

Tests should open a small text file and check that the message contains both the path and "file is not a database". A test dialect whose Attach throws should show that Adopt calls Detach exactly once, leaves the host's handle usable and passes the original exception on. For Take, the same dialect can register a function with a destroy callback before it throws, and the test can check that the callback has run when the exception arrives, which shows that the handle is closed. A commit that violates a deferred foreign key should keep its present text.

@@ -3,8 +3,10 @@
  * statements on it. A text given to Prepare is checked for NUL, translated by the dialect if there
  * is one, and handed to a TSqliteStatement that registers itself here. Statements report back
  * through NotifyBeforeWrite before they write, and StartTransaction does the same, so one hook
- * sees both. The ownership flag decides whether the destructor closes the handle or only takes the
- * dialect off it.
+ * sees both. The ownership flag decides whether the handle is closed or only has the dialect taken
+ * off it, both in the destructor and when the dialect cannot be attached. A file whose set-up fails
+ * is named in the error, and the failures a user can act on are said in words there and in
+ * transaction control.
  */
 #include "SqliteConnection.h"
 
@@ -14,10 +16,68 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The connection's last failure as the user reads it: what the user can do something about is said
+// in words, with the engine's text in parentheses. FailureText does the same for a lock held by
+// another connection and gives the engine's text for the rest.
+QString FailureReason(sqlite3* db) {
+    QString words;
+    // The code may be an extended one, whose low byte tells the kind.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+        words = QStringLiteral("O arquivo não é um banco de dados válido");
+        break;
+    case SQLITE_CORRUPT:
+        words = QStringLiteral("O arquivo do banco de dados está corrompido");
+        break;
+    case SQLITE_READONLY:
+        words = QStringLiteral("O banco de dados está protegido contra gravação");
+        break;
+    case SQLITE_FULL:
+        words = QStringLiteral("Não há espaço para gravar no banco de dados");
+        break;
+    default:
+        return SqliteApi::FailureText(db);
+    }
+    return QStringLiteral("%1 (%2)").arg(words, SqliteApi::ErrorText(db));
+}
+
+// The error for a file that cannot be opened: which one, and why.
+EDatabaseError OpenFailure(const QString& path, const QString& reason) {
+    return EDatabaseError(
+        QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(path, reason));
+}
+
+// Runs one set-up statement on a file just opened. The engine reads the file only when a statement
+// needs it, so a file that is no database fails here and not in SqliteApi::Open.
+void RunSetUp(sqlite3* db, const QString& path, const char* sql) {
+    if (!SqliteApi::TryExec(db, sql)) throw OpenFailure(path, FailureReason(db));
+}
+
+// Ends a connection's hold on its handle. A borrowed handle stays open for its host, so instead of
+// closing it the dialect takes back what Attach registered.
+void LetGo(sqlite3* db, bool owned, TSqliteDialect* dialect) {
+    if (owned)
+        sqlite3_close_v2(db);
+    else if (dialect)
+        dialect->Detach(db);
+}
+
+} // namespace
+
 TSqliteConnection::TSqliteConnection(sqlite3* db, bool owned,
                                      std::shared_ptr<TSqliteDialect> dialect)
     : db_(db), owned_(owned), dialect_(std::move(dialect)) {
-    if (dialect_) dialect_->Attach(db_);
+    if (!dialect_) return;
+    try {
+        dialect_->Attach(db_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the handle is let go here,
+        // while the dialect still lives.
+        LetGo(db_, owned_, dialect_.get());
+        throw;
+    }
 }
 
 std::unique_ptr<TSqliteConnection> TSqliteConnection::Open(const QString& path,
@@ -31,8 +91,7 @@
     try {
         db = SqliteApi::Open(path, SqliteApi::kOpenOneThread);
     } catch (const EDatabaseError& e) {
-        throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2")
-                                 .arg(path, e.Message()));
+        throw OpenFailure(path, e.Message());
     }
     SqliteApi::SetServerRules(db.get());
     // The system's statements need nothing from the file's views and triggers but what is
@@ -40,8 +99,8 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     std::unique_ptr<TSqliteConnection> conn(
         new TSqliteConnection(db.release(), true, std::move(dialect)));
-    conn->ExecDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
-    conn->ExecDirect(QStringLiteral("PRAGMA journal_mode = WAL"));
+    RunSetUp(conn->Db(), path, "PRAGMA foreign_keys = ON");
+    RunSetUp(conn->Db(), path, "PRAGMA journal_mode = WAL");
     return conn;
 }
 
@@ -59,28 +118,19 @@
 std::unique_ptr<TSqliteConnection> TSqliteConnection::Take(sqlite3* db,
                                                            const QString& dialectName) {
     if (!db) throw EDatabaseError(QStringLiteral("Conexão de banco de dados inválida (nula)"));
-    std::shared_ptr<TSqliteDialect> dialect;
-    try {
-        dialect = SqliteDialects::Create(dialectName);
-    } catch (...) {
-        // Ownership passes with the call itself, so a failed dialect lookup must close the handle
-        // here: no object exists yet to do it.
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return std::unique_ptr<TSqliteConnection>(new TSqliteConnection(db, true, std::move(dialect)));
+    // Ownership passes with the call itself, so a failed dialect lookup must close the handle: this
+    // holds it until the constructor, which closes it on its own failure, takes over.
+    SqliteApi::THandle handle(db);
+    auto dialect = SqliteDialects::Create(dialectName);
+    return std::unique_ptr<TSqliteConnection>(
+        new TSqliteConnection(handle.release(), true, std::move(dialect)));
 }
 
 TSqliteConnection::~TSqliteConnection() {
     const auto alive = statements_;
     for (TSqliteStatement* s : alive)
         s->Detach();
-    // A borrowed handle stays open for its host, so instead of closing it the dialect takes back
-    // what Attach registered.
-    if (owned_)
-        sqlite3_close_v2(db_);
-    else if (dialect_)
-        dialect_->Detach(db_);
+    LetGo(db_, owned_, dialect_.get());
 }
 
 void TSqliteConnection::ThrowError() const {
@@ -140,15 +190,15 @@
 }
 
 void TSqliteConnection::RunControl(const char* sql) {
-    // TryExec is used because Exec would throw the engine's raw text, while FailureText puts a
-    // lock held by another connection in the user's words.
-    if (!SqliteApi::TryExec(db_, sql)) throw EDatabaseError(SqliteApi::FailureText(db_));
+    // TryExec is used because Exec would throw the engine's raw text, while FailureReason puts a
+    // lock held by another connection, or a full disk, in the user's words.
+    if (!SqliteApi::TryExec(db_, sql)) throw EDatabaseError(FailureReason(db_));
 }
 
 void TSqliteConnection::Rollback() {
     // The engine can end a transaction by itself after some errors, and a ROLLBACK without one is
     // an error, so this does nothing then.
-    if (InTransaction()) ExecDirect(QStringLiteral("ROLLBACK"));
+    if (InTransaction()) RunControl("ROLLBACK");
 }
 
 bool TSqliteConnection::InTransaction() const {
